When this program computes something wrongly, for example because of a bad shift, a lost saturation or a broken narrowing cast, it prints a different number among many others and still exits with status 0. Whoever investigates has to work out by hand which operation failed.

A wrong result in the Q15 helpers, the triangle wave, the square root, the constant shifts and promotions, or the meters should be reported on standard output, naming the operation with the value obtained and the value wanted. The exit status should then be nonzero. A correct build must print exactly what it prints today and exit with 0.

The last statement of main is an unconditional return 0, so the exit status says nothing about whether the arithmetic is right. The q15 and shifts lines print bare values with no word about what they should be. Detecting an error therefore depends entirely on someone, or something, comparing the text with a known good copy.

That comparison probably happens in whatever runs the program, but it gives a poor diagnosis. The program exists to exercise promotions, arithmetic right shifts and narrowing casts, and the results of those operations can be worked out on paper. The program can therefore hold the right answers itself and say which operation broke.

Take -7 >> 1 on a build that wrongly emits a logical shift. At present the shifts line starts with 2147483644 instead of -4, and the program returns 0. With the checks in place that line still shows 2147483644, but it is followed by "FAIL -7 >> 1: got 2147483644, want -4", and the status becomes 1. On a sound build got equals want, expect returns at once, and nothing extra appears.

Saturation needs more than a comparison of the result, because clips is part of the behaviour too. A value such as 32768 must come back as 32767 and raise the counter by one, whereas 32767 must come back unchanged and leave the counter alone. For that reason check_sat16 takes the expected number of clips along with the expected value. If saturation were lost and 32768 wrapped around, the message would read "FAIL sat16(32768): got -32768 with 0 clips, want 32767 with 1". The values just inside and just outside both limits are the ones worth pinning down, since an off-by-one comparison shows up there.

The order of the calls matters because of that same counter. The clips total is printed right after the filter loop, and the saturation checks deliberately raise it. I therefore call check_helpers at the very end of main, after every existing line has been printed. Calling it at the start would change the clip count on a correct build, and the existing output has to stay as it is. The meter check can run directly after the clips line, because it only reads the stored samples and the finished totals.

The meters are a different case, since I do not want to hard-code a peak or an RMS value that nobody can verify by reading. What can be verified is that they agree with the samples kept in out. The printed samples are only every sixteenth one, so a bad store in between would go unseen today. I recompute the peak, the crossings and the mean square from the buffer and compare them with the totals from the loop. The first sample is compared with a previous value of zero, which is how I expect the loop starts, so a negative first sample counts as a crossing. I compare the mean square instead of the raw energy because the mean of squared 16-bit samples is at most 1073741824, which fits a 32-bit long.

For the remaining helpers I choose inputs whose answers follow from the definitions. Q15_ONE times itself is 1073676289, which rounds to 32766 in Q15, while -32768 times itself would be 32768 and has to saturate to 32767. The triangle with period 32 and amplitude 20000 starts at -20000, peaks at 20000 halfway through, and is back at 10000 a quarter of the way down. The square root gets 0, the pair 15 and 16 on either side of a perfect square, and 4294967295, the largest input, whose root is 65535.

I considered assert, but it stops at the first failure, and its usual message shows the expression without the two values. With a broken shift, several checks are likely to fail together, and seeing all of them points to the common cause. A failures counter in the same style as clips lets the run continue. I also prefer printf to writing on stderr, because the file already relies on it, and a program meant for several build variants should not demand more of the library than it does now.

One limit is that the shift and promotion expressions are constants, so a compiler may fold them. The printed line has the same property, and the checks repeat those exact expressions, so a message refers to something the reader finds in the output. The helper functions receive their arguments through calls, which gives the compiler more chance to generate real code, although inlining can still fold those too.

To test this, a correct build has to give the present output byte for byte and status 0. Changing one wanted value temporarily, say -4 to -3, should produce a single FAIL line and status 1. The opening comment also needs a sentence about the checks and the exit status, since it describes what the program does.

@@ -3,7 +3,9 @@
    Q14 coefficients with a 64-bit accumulator, a volume ramp, mixing two
    voices with clipping counts, and peak/RMS meters. Exercises the integer
    promotions of short and unsigned short, arithmetic right shifts of
-   negative values and narrowing casts. */
+   negative values and narrowing casts. Known results are checked as well: a
+   wrong one is reported by name with the value got and the value wanted, and
+   the exit status is then 1. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdint.h>
@@ -12,6 +14,15 @@
 #define Q15_ONE 32767
 
 static int clips;
+static int failures;
+
+/* Reports a result that differs from the wanted one; silent otherwise. */
+static void expect(const char *what, long got, long want)
+{
+    if (got == want) return;
+    printf("FAIL %s: got %ld, want %ld\n", what, got, want);
+    failures++;
+}
 
 static int16_t sat16(int32_t v)
 {
@@ -58,6 +69,62 @@
     return r;
 }
 
+static void check_sat16(int32_t v, int16_t want, int want_clips)
+{
+    int before = clips;
+    int16_t got = sat16(v);
+    int counted = clips - before;
+
+    if (got == want && counted == want_clips) return;
+    printf("FAIL sat16(%ld): got %d with %d clips, want %d with %d\n", (long)v, got, counted, want, want_clips);
+    failures++;
+}
+
+/* Raises clips, so it must run after the clip count has been printed. */
+static void check_helpers(void)
+{
+    check_sat16(32767, 32767, 0);
+    check_sat16(32768, 32767, 1);
+    check_sat16(-32768, -32768, 0);
+    check_sat16(-32769, -32768, 1);
+    expect("q15_mul(Q15_ONE, Q15_ONE)", q15_mul(Q15_ONE, Q15_ONE), 32766);
+    expect("q15_mul(-32768, -32768)", q15_mul(-32768, -32768), 32767);
+    expect("q15_mul(16384, -16384)", q15_mul(16384, -16384), -8192);
+    expect("q15_mul(-1, 1)", q15_mul(-1, 1), 0);
+    expect("q15_add(30000, 10000)", q15_add(30000, 10000), 32767);
+    expect("triangle(0, 32, 20000)", triangle(0, 32, 20000), -20000);
+    expect("triangle(16, 32, 20000)", triangle(16, 32, 20000), 20000);
+    expect("triangle(20, 32, 20000)", triangle(20, 32, 20000), 10000);
+    expect("isqrt(0)", isqrt(0), 0);
+    expect("isqrt(15)", isqrt(15), 3);
+    expect("isqrt(16)", isqrt(16), 4);
+    expect("isqrt(4294967295)", isqrt(4294967295u), 65535);
+    expect("-7 >> 1", -7 >> 1, -4);
+    expect("(int16_t)-32768 >> 15", (int16_t)-32768 >> 15, -1);
+    expect("(int8_t)-128 >> 3", (int8_t)-128 >> 3, -16);
+    expect("(uint16_t)1 - 2 < 0", (uint16_t)1 - 2 < 0, 1);
+    expect("(int16_t)40000", (int16_t)40000, -25536);
+    expect("(uint8_t)300 + (int8_t)200", (uint8_t)300 + (int8_t)200, -12);
+}
+
+/* The meters must agree with the samples that were stored. */
+static void check_meters(const int16_t *buf, unsigned n, int32_t peak, unsigned crossings, uint64_t energy)
+{
+    int32_t high = 0;
+    uint64_t sum = 0;
+    unsigned i, count = 0;
+
+    for (i = 0; i < n; i++) {
+        int32_t s = buf[i], mag = s < 0 ? -s : s;
+        if (mag > high) high = mag;
+        if ((s < 0) != (i > 0 && buf[i - 1] < 0)) count++;
+        sum += (uint64_t)(mag * mag);
+    }
+    expect("peak of stored samples", peak, high);
+    expect("crossings of stored samples", crossings, count);
+    expect("mean square of stored samples", (long)(energy / n), (long)(sum / n));
+}
+
 int main(void)
 {
     enum { N = 256 };
@@ -84,11 +151,13 @@
     }
     printf("clips %d peak %ld rms %lu crossings %u\n", clips, (long)peak,
            (unsigned long)isqrt((uint32_t)(energy / N)), zero_crossings);
+    check_meters(out, N, peak, zero_crossings, energy);
     for (t = 0; t < N; t += 16)
         printf("%6d%s", out[t], t % 128 == 112 ? "\n" : "");
     printf("q15: %d %d %d %d\n", q15_mul(Q15_ONE, Q15_ONE), q15_mul(-32768, -32768), q15_mul(16384, -16384),
            q15_mul(-1, 1));
     printf("shifts: %d %d %d, promotions: %d %d %d\n", -7 >> 1, (int16_t)-32768 >> 15, (int8_t)-128 >> 3,
            (uint16_t)1 - 2 < 0, (int16_t)40000, (uint8_t)300 + (int8_t)200);
-    return 0;
+    check_helpers();
+    return failures != 0;
 }
